The file safety test waits for a started program without any limit. If a program ignores its interrupt or blocks, the whole test hangs, and nothing says which program and case are to blame. A run that outlasts a time limit should be killed and should fail its own case, with its process state and its stderr in the message, and the remaining cases should still run. The default is two minutes. QUIRN_SAFETY_TIME_LIMIT sets another limit in whole seconds, and an unusable value is a test failure. A program that cannot be started should also fail.

The need comes from Wait. It calls waitpid(pid, &status, 0) straight away, and with no options that call blocks until the child has ended. Nothing in the function bounds the time. The test therefore relies on the programs ending by themselves, although one of the things it examines is whether they end properly under hostile conditions.

The likeliest victims are the interrupted runs. A regression in which a program catches SIGINT but never acts on it leaves the child alive, and the test process then sits in waitpid. The SCOPED_TRACE that names the program and the case is printed only when a check fails. A hang therefore produces no failure message at all, and the cases after it never start.

I want the limit inside Wait, because the runs in the table, the interrupted ones included, are collected through it. The loop can poll HasEnded, which already asks waitid with WNOHANG and WNOWAIT. That call leaves the child to be reaped, so the existing waitpid still collects the exit status as it does now. HasEnded stands below Wait at present, so it has to move above it. Its body does not change.

The obvious shortcut is alarm() in the child before execv, since a pending alarm survives the exec. I reject it because the program can replace the alarm or catch SIGALRM, and a limit that the program under test can cancel is a poor one. A CPU time limit is no better, because a program blocked on a read uses no CPU. Polling from the parent depends on nothing that the child does, and a pause of 2 ms between polls matches the one WaitForInterruptHandler uses.

When the limit passes, the child gets SIGKILL, because it may already have ignored a gentler signal. The child cannot catch that signal, so the waitpid that follows should return promptly. The kill is also safe with respect to pid reuse: the child has not been reaped, so its pid still belongs to it even if it has just become a zombie.

That leaves a small race, in which the child ends by itself between the last HasEnded and the kill. I do not want to call such a run hung, so timed_out is set only if the kill was sent and the reaped status says SIGKILL. A run that is killed by something else before the limit keeps signal 9 with timed_out false, and the existing check on run.signal still reports it.

A new danger arrives together with kill. If fork fails, Start probably hands its -1 on, and kill(-1, SIGKILL) addresses every process that the caller may signal. Wait must therefore refuse a negative pid before it does anything else. This also corrects a quieter fault. Today waitpid(-1) with no child to wait for fails and leaves status at 0, which WIFEXITED reads as a clean exit with code 0. With the guard, the case gets a failure saying that the program could not be started, and exit_code stays at -1.

For the limit itself I choose 120 seconds. WaitForInterruptHandler already allows 30 seconds for a slow start, so the bound for a whole run should be clearly larger. It only has to separate slow from hung, and a healthy run never waits for it. Emulators and sanitizers can slow a program a great deal, hence the environment variable QUIRN_SAFETY_TIME_LIMIT.

A mistyped limit should not fall back silently. The value 600 gives ten minutes. For 10m, from_chars reads 10 and stops at the m, so the rest is not the end of the text. That value is a test failure, and the run goes on with 120 seconds. The values 0 and -5 are refused because the number must be positive, and a number too large for int is refused through the error code. As the default argument of Wait is evaluated per call, a bad value is reported for each run that uses it. That is repetitive but impossible to miss.

A bare statement that a run hung is of little help, so the message should also say what the process was doing. The State line of its /proc status distinguishes a busy loop, R (running), from a blocked wait, S (sleeping). It must be read before the kill. WaitForInterruptHandler already parses the same file for SigCgt, so I let both go through one small reader of a named field. The test of the SIGINT bit stays the same, and a missing field still means that the loop tries again.

In the main test, a hung run should be reported and the loop should then go on to the next case. The later checks look at the exit code, the content and the leftovers in the folder. After a SIGKILL they would mostly complain about a temporary file that the program had no chance to remove. No existing verdict is lost, because today such a run never reaches those checks. The next pass of the loop calls TearDown and SetUp, so it starts from a clean folder.

The two-run case collects its second process separately, as other. If that one hangs, its result takes the place of run, so the same report covers both processes. The check on other.exit_code remains and also fails for a hung second run, which is correct. Each Wait counts its own limit from the moment it is called, so two hung processes take about twice the limit.

The limit needs tests of its own, since a healthy build never reaches it. A shell running echo waiting >&2; kill -STOP $$ is a convenient hang that uses no CPU. Today waitpid is called without WUNTRACED, so it does not return for a stopped child and the test would wait forever. With a limit of 2 seconds, the result is timed_out true, signal 9, exit_code -1, a state that begins with T, and waiting in err. Two seconds should be ample for a shell to start and stop itself.

The other side needs pinning too. A shell that prints done and exits with 3 gives exit_code 3, signal 0 and its stderr, exactly as the present Wait does, and timed_out is false. A shell that sends itself SIGKILL reports signal 9, also without timed_out, which guards the distinction drawn above. The opening comment should mention the limit and its variable, because someone whose run was killed will probably look there first.

@@ -3,6 +3,9 @@
 // file of another user and two runs on one target. For each, the previous content must
 // survive (or, where the run may write, the new file must be whole), the error must be one
 // line, and nothing else may be left in the folder.
+//
+// A run that does not end is killed at a time limit and fails its case; the environment
+// variable QUIRN_SAFETY_TIME_LIMIT sets that limit, in whole seconds.
 //
 // A program is one row of Programs(): how it writes a target, how to make it fail after its
 // checks, how to interrupt it, and what a whole file of its looks like. Another program's
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +49,8 @@
 struct RunResult {
   int exit_code = -1;  // -1: ended by a signal
   int signal = 0;
+  bool timed_out = false;  // still running at the time limit, and killed for it
+  std::string state;       // of a timed-out run: its process state before the kill
   std::string err;
 };
 
@@ -72,12 +79,61 @@
   _exit(127);
 }
 
-RunResult Wait(pid_t pid, const fs::path& err_file) {
+// How long a run may take before it counts as hung: far longer than any of them needs.
+// QUIRN_SAFETY_TIME_LIMIT replaces it where programs run much slower, as in an emulator.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{120};
+  const char* text = std::getenv("QUIRN_SAFETY_TIME_LIMIT");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text, end, seconds);
+  if (code == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "QUIRN_SAFETY_TIME_LIMIT is not a whole number of seconds: " << text;
+  return kDefault;
+}
+
+// Whether pid has ended, leaving it to be reaped by Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The value of one field of pid's /proc status; empty if it cannot be read.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
+  }
+  return {};
+}
+
+// Waits for pid to end, and reaps it. A run that outlasts limit is killed, so that it fails
+// its own case instead of holding up all the others.
+RunResult Wait(pid_t pid, const fs::path& err_file,
+               std::chrono::milliseconds limit = TimeLimit()) {
+  RunResult run;
+  if (pid < 0) {
+    // Never to be passed to kill, for which -1 is every process.
+    ADD_FAILURE() << "the program could not be started";
+    return run;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool hung = !HasEnded(pid);
+  if (hung) {
+    run.state = StatusField(pid, "State");
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  RunResult run;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A run that ended by itself just before the kill was still in time.
+  run.timed_out = hung && run.signal == SIGKILL;
   run.err = ReadAll(err_file);
   return run;
 }
@@ -108,24 +164,14 @@
   return le32(4) == bytes.size() - 8 && le32(40) == bytes.size() - 44 && le32(40) > 0;
 }
 
-// Whether pid has ended, leaving it to be reaped by Wait.
-bool HasEnded(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
-
 // Waits until pid catches SIGINT (its /proc status lists the signal as caught), so that the
 // signal tests the program's handling rather than the start-up before it, however slow that is.
 bool WaitForInterruptHandler(pid_t pid) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < give_up && !HasEnded(pid)) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("SigCgt:") &&
-          (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1) & 1) != 0) {
-        return true;
-      }
+    const std::string caught = StatusField(pid, "SigCgt");
+    if (!caught.empty() && (std::stoull(caught, nullptr, 16) >> (SIGINT - 1) & 1) != 0) {
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -411,11 +457,19 @@
         run = Wait(first, err);
         const RunResult other = Wait(second, err2);
         EXPECT_EQ(other.exit_code, 0) << other.err;
+        // Whichever of the two hung is the one to report.
+        if (other.timed_out) run = other;
       } else {
         run =
             Wait(Start(program.binary, c.failing_run ? program.fail(target) : program.write(target),
                        err, c.file_limit),
                  err);
+      }
+      if (run.timed_out) {
+        ADD_FAILURE() << "still running at the time limit, in state " << run.state
+                      << "; its stderr: " << run.err;
+        // What a killed run leaves behind says nothing about the program's own cleaning up.
+        continue;
       }
       EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
       const fs::path real = fs::is_symlink(target) ? folder / "real" : target;
@@ -457,4 +511,29 @@
   }
 }
 
+// The time limit itself, with a shell for the program: one that stops itself never ends.
+TEST_F(FileSafety, HungRunIsKilledAtTheTimeLimit) {
+  const fs::path err = base_ / "err.txt";
+  const pid_t pid = Start("/bin/sh", {"-c", "echo waiting >&2; kill -STOP $$"}, err);
+  const RunResult run = Wait(pid, err, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.state.starts_with("T")) << run.state;
+  EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST_F(FileSafety, RunThatEndsInTimeKeepsItsOutcome) {
+  const fs::path err = base_ / "err.txt";
+  const RunResult exited = Wait(Start("/bin/sh", {"-c", "echo done >&2; exit 3"}, err), err);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.err, "done\n");
+  // A SIGKILL that Wait did not send is not a time-out.
+  const RunResult killed = Wait(Start("/bin/sh", {"-c", "kill -KILL $$"}, err), err);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 }  // namespace
